The resource and log tests in the runtime support tests do not leave the process as they found it. A PARLAVO_RESOURCES value set by whoever runs the tests is gone after the resource test, and the thread that runs the log test keeps the test's thread name. An exception halfway through skips the clean-up, which can leave a folder behind, or a log sink that writes to a destroyed stream. Both tests should put this state back however they end, so that later tests in the same process do not depend on them. Keep the existing checks.

The comment at the top promises that the resource and log tests withdraw their process-wide changes, the environment variable and the set of log sinks, before they end. The code keeps that promise only in part. Withdrawing a change is not the same as restoring what was there, the thread name is a third change that the comment does not mention, and the clean-up runs only if control reaches the clean-up statements of each test.

The environment variable is the clearest case. The resource test calls setenv on PARLAVO_RESOURCES with the overwrite flag, and later calls unsetenv. Suppose the tests are started with PARLAVO_RESOURCES=/opt/res. Under the present lines the variable holds the temporary root during the test and is missing afterwards, so any later test in that process resolves resources from the remaining roots. With the earlier value saved first, the variable is /opt/res again when the test ends. If it was unset at the start, it is unset at the end, as it is today.

The log test has a similar leak. It calls set_current_thread_name("parlavo-paste-restore") on the thread that runs the test, and nothing takes the name back. That function sets both the shortened OS name and the full name that log lines carry. Whatever that thread logs in a later test is therefore labelled with a name that belongs to this one. It fails no check here, but it makes the output of a shared run misleading.

The third weakness is the way the clean-up is reached. A failed EXPECT does not leave the test body, so ordinary check failures are harmless. An exception does leave it: create_directories can throw, and so can the calls into the runtime helpers. GoogleTest by default catches such an exception, reports it and goes on with the next test. At that point the variable still names the temporary root and the folder is still on disk. In the log test the result is worse, because the sink holds a reference to captured. If the body is left before remove_sink, the stream is destroyed while the sink stays registered, and the next log line writes through a dangling reference.

Destructors are the natural answer, since they run on a normal end and during unwinding alike. Three things need undoing: the variable, the folder and the sink. A separate class for each would mean a lot of text for small tests, so I prefer one small Cleanup class that holds a std::function and calls it in its destructor. It must not be copied, because a copy would run the clean-up twice. Deleting the copy constructor and making the stored function const rules out copying and assignment. A GoogleTest fixture with TearDown would also run after an exception, but the two tests share no state, and a fixture would separate each change from its undoing.

The variable needs slightly more than a bare clean-up, because its earlier value has to be read before it is replaced. A helper, set_variable, does this and returns the guard. It copies the result of getenv into an optional string, as the pointer that getenv returns may not survive the following setenv. The optional also keeps an empty value apart from a missing one: a variable that was set to an empty string comes back empty instead of being removed. I mark the helper nodiscard, because a guard that is thrown away would restore the variable at once and the test would run without its root.

The order of the guards matters in the resource test. The folder's guard comes before create_directories, so a folder that is only partly created is removed as well, and removing a path that does not exist is no error. The variable's guard is declared later and is therefore destroyed first, so the variable stops naming the folder before the folder goes. Today's remove_all throws when it fails, which must not happen in a destructor. I use the overload that takes an error_code and check that code with EXPECT_FALSE, so a failed removal still fails the test.

For the thread name, saving and restoring looks obvious but does not work well. current_thread_name returns an empty string for a thread that was never named, and passing that back would probably give the kernel an empty name rather than the one the thread had. It is cleaner to set the name on a short-lived std::thread that writes the line and is joined before the captured text is read. The name then ends with that thread. NamedThread would also work, but it would take the direct call to set_current_thread_name out of the test, and I want to keep that call exercised.

An exception that escapes a std::thread body ends the process, so I keep that body small. The logger is looked up on the test's own thread, where an exception reaches GoogleTest as before, and the new thread only takes its name and logs. The sink's guard is declared after captured, so the sink is withdrawn before the stream is destroyed. The sink now stays registered while the checks read the text, which is harmless because they only search a copy of it.

Two things deserve checks of their own. A short test should set a variable twice in nested scopes, to "outer" and then to "inner". It should find "outer" once the inner scope ends, and no variable once the outer one ends, which covers both the restored value and the restored absence. It uses a variable name of its own, so it does not touch resource lookup. The log test should also compare current_thread_name before and after the named thread runs. With the present code that comparison would find "parlavo-paste-restore" in place of the earlier name.

The existing checks stay as they are: both resolve_resource expectations and the three searches for target, thread name and message. The remark about 21 bytes against the 15 that Linux keeps still applies, since the name itself does not change. The comment at the top has to say that the earlier state is put back, also after an exception, and that the thread name stays off the test's own thread. A process that is killed outright still leaves its folder behind, and no guard inside it can prevent that.

@@ -1,8 +1,9 @@
 /*
  * Covers small runtime helpers independently of each other: a hand-driven clock, the result type,
  * resource lookup, log lines and the restoring of a user's environment. The resource and log tests
- * change process-wide state, an environment variable and the set of log sinks, and withdraw both
- * before they end.
+ * change process-wide state, an environment variable and the set of log sinks. Guards put both back
+ * as they were, also when an exception ends the test, and the log test names only a thread of its
+ * own.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -10,7 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "runtime/clock.hpp"
 #include "runtime/error.hpp"
@@ -23,6 +30,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a clean-up when its scope ends, also when an exception ends it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+  Cleanup(const Cleanup&) = delete;
+  ~Cleanup() { run_(); }
+
+ private:
+  const std::function<void()> run_;
+};
+
+// Sets an environment variable until the returned guard ends, which gives back the earlier value or
+// removes the variable if there was none.
+[[nodiscard]] Cleanup set_variable(const std::string& name, const std::string& value) {
+  // Copied, since the pointer from getenv need not survive the setenv below.
+  std::optional<std::string> earlier;
+  if (const char* found = std::getenv(name.c_str())) earlier = found;
+  ::setenv(name.c_str(), value.c_str(), 1);
+  return Cleanup([name, earlier] {
+    if (earlier) {
+      ::setenv(name.c_str(), earlier->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  });
+}
 
 TEST(ManualClock, MovesOnlyWhenAdvancedAndKeepsBothTimeLinesTogether) {
   ManualClock clock;
@@ -47,17 +81,34 @@
   EXPECT_EQ(parse_positive(-1).error().message, "not positive");
 }
 
+TEST(SetVariable, GivesBackTheEarlierValueOrNone) {
+  const char* name = "PARLAVO_SUPPORT_TEST_VARIABLE";
+  {
+    auto outer = set_variable(name, "outer");
+    {
+      auto inner = set_variable(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Resources, EnvironmentRootComesFirst) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's folder.
   auto root = fs::temp_directory_path() / ("parlavo-res-" + std::to_string(::getpid()));
+  // Declared before the variable's guard, so the folder goes only when the variable no longer names it.
+  Cleanup remove_folder([&root] {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   fs::create_directories(root / "sounds");
   std::ofstream(root / "sounds" / "start.wav") << "x";
-  ::setenv("PARLAVO_RESOURCES", root.c_str(), 1);
+  auto variable = set_variable("PARLAVO_RESOURCES", root.string());
   EXPECT_EQ(resolve_resource("sounds/start.wav"), root / "sounds" / "start.wav");
   EXPECT_EQ(resolve_resource("sounds/missing.wav"), std::nullopt);
-  ::unsetenv("PARLAVO_RESOURCES");
-  fs::remove_all(root);
 }
 
 TEST(Log, LinesCarryTargetAndFullThreadName) {
@@ -65,13 +116,19 @@
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
   sink->set_formatter(log::make_default_formatter());
   log::add_sink(sink);
-  // At 21 bytes this is longer than the 15 Linux keeps, so finding it whole shows that the line
-  // does not use the system's thread name.
-  set_current_thread_name("parlavo-paste-restore");
-  log::get("parlavo_app_lib::runtime::test")->info("hello {}", 7);
-  // Must happen before captured goes out of scope, because the sink holds only a reference to that
-  // stream.
-  log::remove_sink(sink);
+  // Declared after captured, so it runs before that stream goes out of scope: the sink holds only a
+  // reference to it.
+  Cleanup withdraw_sink([&sink] { log::remove_sink(sink); });
+  auto logger = log::get("parlavo_app_lib::runtime::test");
+  const std::string name_before = current_thread_name();
+  // A thread of its own takes the name, so that the test's thread does not carry it into later tests.
+  std::thread([&logger] {
+    // At 21 bytes this is longer than the 15 Linux keeps, so finding it whole shows that the line
+    // does not use the system's thread name.
+    set_current_thread_name("parlavo-paste-restore");
+    logger->info("hello {}", 7);
+  }).join();
+  EXPECT_EQ(current_thread_name(), name_before);
   auto line = captured.str();
   EXPECT_NE(line.find("[parlavo_app_lib::runtime::test]"), std::string::npos) << line;
   EXPECT_NE(line.find("[parlavo-paste-restore]"), std::string::npos) << line;
